Make a numbered brick follow the reduced motion setting while it is already moving. Today the setting is read only when a motion begins. If a player switches it on in the middle of a path or a timed move, the brick finishes at the old pace, and a grow-in, settle, squash or pop that has begun plays to its end. The new setting should hold from the next frame, in both directions for travels, and the brick must not jump. Completion callbacks and their delays must stay as they are, and the selection blink must not change.

The reduced motion setting exists for players who are bothered by movement, so the moment it is switched on is the moment it matters most. In the present code every motion of `NumberedBrick` asks for the setting once, when it sets off. What is already under way then runs by the old answer until it ends.

For travels the cause is easy to see. `FollowPath` stores `step = TravelDuration()` and a fixed `duration`, and its task only adds frame time to `elapsed`. `LocalMove` does the same with a single `duration`. Neither task looks at the setting again, except that `FollowPath` checks it on arrival to decide about the settle.

For the poses the cause is similar. `DoLandingAnimation` and `DoMergingAnimation` check `MotionReduced()` and then fire a trigger, after which the animator is on its own. `Start` finds a brick in the `Appear` state and only asks about `growIn`. A brick made just before the switch therefore still grows in.

Reading `TravelDuration()` afresh each frame is not enough for a travel. The position comes from elapsed time divided by the step, so halving the step would double the distance covered in one frame, and the brick would hop forward. The elapsed time has to be restated in the new step, so that the quotient is the same before and after the switch.

I put that into a small `TravelClock` that both tasks share. When the step differs from the one in use, it multiplies `elapsed` by the ratio of new to old, and only then adds the frame time. When the setting does not change, the arithmetic is what it is now: `FollowPath` sums in double and ends through `TravelOver`, while `LocalMove` sums in float and ends on a plain comparison. That is why the clock is a template over its number type. Moving `LocalMove` to the tolerant rule would be a separate decision about when moves end.

Take a path from (0, 0) through (100, 0) to (200, 0) with `moveDuration` 0.08 and frames of 0.02 seconds. After four counted frames `elapsed` is 0.08 and the brick stands at x = 100. If the setting goes on now, the present code shows x = 125 in the fifth frame and arrives in the eighth. With the new clock the step becomes 0.04 and `elapsed` is restated as 0.04, still one whole leg. The fifth frame brings it to 0.06, which is x = 150, and the sixth frame arrives.

A single move from 0 to 100 behaves the same way. After two such frames it is at 50. The present code shows 75 in the third frame, whereas the new code has 0.02 of 0.04 seconds behind it, adds 0.02 and arrives. Switching the setting off again works in reverse: the elapsed time grows with the step, and the brick goes on more slowly from where it stands.

The clock must not pick up other changes on the way. `moveDuration` is a public field, and the tap-merge game carries a `moveDuration` value into the completion callback of `DoLocalMove`, probably to put the brick's usual value back. So the clock keeps the `moveDuration` it set off with and applies only the setting to it. `TravelDuration()` uses the same `StepTime` rule, so the two cannot drift apart. A zero duration also stays harmless, because the step is then zero under either setting and the ratio is never computed.

For the poses I considered clearing them from `FollowPath` or from the next landing, but a resting brick may have neither. A task that lives as long as the pose is more direct. After firing `Land`, `Merge` or `Settle`, it waits while the trigger is pending or the target state is within its clip. If the setting comes on in that time, the task resets the trigger. If the pose is showing, it also plays the controller's first state, which is how `Start` already puts a brick at rest. Tasks run after the components' `Frame`, so a pose that begins in the same frame as the switch is cut before that frame is over.

Such a watcher must end reliably, since a task that never finishes would probably keep the run loop from sleeping. It is not started for an unknown trigger or a looping clip. It stops when the animator is no longer active and enabled, when another trigger has led to a different state, and when the state time reaches the clip length. The last condition covers a clip that holds its last pose instead of leading on. The task belongs to the animator, so it also ends with the object.

The grow-in needs one extra step. `Start` now also puts the brick at rest if the setting came on after the brick was made. Otherwise it begins watching `Appear` there rather than at creation, because a state played before the animator is made may not be its current state yet. The existing reset of `Land` still happens, and the watcher of that trigger then finds neither a pending trigger nor its state, and ends.

The watch does not go into `Fire`, because `Blink` and `Default` pass through `Fire` too. The blink marks the selected brick, which the player needs whatever the setting says. The poses that reduced motion leaves out go through a separate `PlayPose`, which makes that difference explicit. The `DelayedCall` after landing and merging is untouched, so a game waits the same time whether the squash was shown, skipped or cut.

The cost is a few more reads of `ReducedMotion::IsOn()`: one per frame for each moving brick, and one for each pose in progress. The setting is read through the player's progress, which is probably a cheap lookup, but this should be checked with a full board falling. The switch raises no event that I know of, so asking each frame is the simple way to notice it.

Tests should switch the setting on halfway through a two-cell path, and check that the brick does not jump, arrives in the shorter remaining time and calls back exactly once. The same is worth pinning for `DoLocalMove`, and for switching the setting off. For the poses, a test should switch it on during `Land`, `Merge`, `Settle` and `Appear` and expect the entry state after the next frame, with the landing callback still at its usual delay. A blinking brick should stay in its blink, and an untouched setting should give the positions of today.

@@ -19,6 +19,73 @@
 constexpr const char* kAppear = "Appear";
 constexpr const char* kSettle = "Settle";
 
+// The time of one step of a travel whose usual step takes full seconds.
+float StepTime(float full, bool reduced) { return reduced ? full * ReducedMotion::kTravelShare : full; }
+
+// The clock of one travel: the scaled time since it set off, and the time one
+// step of it takes. Switching reduced motion on the way changes the step; the
+// time gone by is then restated in the new step, so the brick goes on from
+// where it stands, only faster or slower.
+template <class Seconds>
+struct TravelClock {
+  float full;    // the usual time of a step, as it was when the travel set off
+  Seconds step;  // the time of a step under the setting last seen
+  Seconds elapsed = 0;
+
+  explicit TravelClock(float fullStep) : full(fullStep), step(StepTime(fullStep, ReducedMotion::IsOn())) {}
+
+  // Counts one frame, at the pace the setting asks for now.
+  void Advance(float deltaTime) {
+    const Seconds now = StepTime(full, ReducedMotion::IsOn());
+    if (now != step) {
+      elapsed *= now / step;
+      step = now;
+    }
+    elapsed += deltaTime;
+  }
+};
+
+// The state a trigger leads to, when its clip ends by itself; none for a
+// trigger the controller does not know and for a clip that loops.
+const engine::AnimatorState* PassingState(const engine::AnimatorController& controller, const std::string& trigger) {
+  const auto target = controller.triggers.find(trigger);
+  if (target == controller.triggers.end()) return nullptr;
+  for (const engine::AnimatorState& state : controller.states) {
+    if (state.name == target->second) return state.clip.loop ? nullptr : &state;
+  }
+  return nullptr;
+}
+
+// Watches the pose a trigger starts, from the trigger to the end of the clip,
+// and puts the brick at rest when reduced motion is switched on meanwhile.
+void CutShortWhenReduced(engine::Animator& animator, const std::string& trigger) {
+  if (!animator.controller) return;
+  const engine::AnimatorState* state = PassingState(*animator.controller, trigger);
+  if (!state) return;
+  // The task holds the controller, which owns the state.
+  animator.StartTask([&animator, controller = animator.controller, state, trigger] {
+    // A hidden brick plays nothing: waiting for it would keep the loop awake.
+    if (!animator.IsActiveAndEnabled()) return true;
+    const bool waiting = animator.IsTriggerPending(trigger);
+    // A clip that holds its last pose is over at its length all the same.
+    const bool showing = animator.CurrentState() == state->name && animator.StateTime() < state->clip.length;
+    if (!waiting && !showing) return true;
+    if (!ReducedMotion::IsOn()) return false;
+    animator.ResetTrigger(trigger);
+    if (showing) animator.Play(controller->states.front().name);
+    return true;
+  });
+}
+
+// Fires a pose that reduced motion leaves out: nothing while the setting is
+// on, and cut short when it is switched on before the pose is over.
+void PlayPose(const engine::GameObject& object, const char* trigger) {
+  auto* animator = object.GetComponent<engine::Animator>();
+  if (!animator || ReducedMotion::IsOn()) return;
+  animator->SetTrigger(trigger);
+  CutShortWhenReduced(*animator, trigger);
+}
+
 // The table's entry for index (see color_table.h); none for an empty table,
 // which is a content fault that should leave the colour alone rather than crash.
 const engine::Rgba* Entry(const std::vector<engine::Rgba>& table, int index) {
@@ -51,14 +118,17 @@
 
 void NumberedBrick::Start() {
   if (engine::Animator* animator = GrowingAnimator(); animator && animator->CurrentState() == kAppear) {
-    if (!growIn) {
-      // Its maker wants it at rest from the start after all.
+    if (!growIn || MotionReduced()) {
+      // Its maker wants it at rest from the start after all, or reduced
+      // motion was switched on since it was made.
       animator->Play(animator->controller->states.front().name);
     } else {
       // One that its game set to land as it was made (an arrival) lands by
       // growing in, which ends in a little give; a merge or a blink set on
       // it takes over as triggers do.
       animator->ResetTrigger("Land");
+      // Watched from here on: by now the animator is made and in the state.
+      CutShortWhenReduced(*animator, kAppear);
     }
   }
   ThemeController& themes = ThemeController::Instance();
@@ -106,7 +176,7 @@
 bool NumberedBrick::MotionReduced() const { return ReducedMotion::IsOn(); }
 
 float NumberedBrick::TravelDuration() const {
-  return MotionReduced() ? moveDuration * ReducedMotion::kTravelShare : moveDuration;
+  return StepTime(moveDuration, MotionReduced());
 }
 
 void NumberedBrick::FollowPath(std::vector<engine::Vec2> positions, Callback onDone) {
@@ -118,31 +188,31 @@
   // whatever a frame has left over after a cell is travel on the next one,
   // so the brick stands where the elapsed time puts it after every frame,
   // even or uneven, and arrives in the first frame that reaches the end.
+  // Switching reduced motion on the way changes its pace, not its place.
   auto points = std::make_shared<std::vector<engine::Vec2>>();
   points->reserve(positions.size() + 1);
   points->push_back(rectTransform().anchoredPosition);
   points->insert(points->end(), positions.begin(), positions.end());
-  const double step = TravelDuration();
-  const double duration = step * static_cast<double>(positions.size());
+  const double steps = static_cast<double>(positions.size());
   const int travel = ++travel_;
-  auto elapsed = std::make_shared<double>(0.0);
+  auto clock = std::make_shared<TravelClock<double>>(moveDuration);
   const engine::Time& time = runtime().GetTime();
   travelling_ = true;
   // The task belongs to this brick, so the travel and its callback die with it.
-  StartTask([this, points, step, duration, travel, elapsed, &time, onDone = std::move(onDone)] {
+  StartTask([this, points, steps, travel, clock, &time, onDone = std::move(onDone)] {
     if (travel != travel_) return true;  // stopped, or replaced by a later travel
     // Counted from the frame it starts in, as every timed move is.
-    *elapsed += time.DeltaTime();
+    clock->Advance(time.DeltaTime());
     // Bricks placed since it set off (new ones) would otherwise cover it.
     RaiseAboveOtherBricks();
-    if (!TravelOver(*elapsed, duration)) {
-      rectTransform().anchoredPosition = PointAlong(*points, *elapsed / step);
+    if (!TravelOver(clock->elapsed, clock->step * steps)) {
+      rectTransform().anchoredPosition = PointAlong(*points, clock->elapsed / clock->step);
       return false;
     }
     rectTransform().anchoredPosition = points->back();
     travelling_ = false;
     // Settles as it arrives; fired now, the pose starts with the next frame.
-    if (!MotionReduced()) Fire(kSettle);
+    PlayPose(gameObject(), kSettle);
     if (onDone) onDone();
     return true;
   });
@@ -156,15 +226,16 @@
 void NumberedBrick::LocalMove(engine::Vec2 position, Callback onDone) {
   const engine::Time& time = runtime().GetTime();
   const engine::Vec2 start = rectTransform().anchoredPosition;
-  const float duration = TravelDuration();
-  // A move ends as soon as the time counted from the frame it starts in, that
-  // frame included, reaches its duration, and shows that share of the way.
-  auto elapsed = std::make_shared<float>(0.0f);
+  // A move is a single step: it ends as soon as the time counted from the
+  // frame it starts in, that frame included, reaches the time of the step,
+  // and until then shows that share of the way. Switching reduced motion
+  // meanwhile changes the time left, not the share already covered.
+  auto clock = std::make_shared<TravelClock<float>>(moveDuration);
   RaiseAboveOtherBricks();
-  StartTask([this, &time, start, position, duration, elapsed, onDone = std::move(onDone)] {
-    *elapsed += time.DeltaTime();
-    if (*elapsed < duration) {
-      rectTransform().anchoredPosition = engine::Vec2::Lerp(start, position, *elapsed / duration);
+  StartTask([this, &time, start, position, clock, onDone = std::move(onDone)] {
+    clock->Advance(time.DeltaTime());
+    if (clock->elapsed < clock->step) {
+      rectTransform().anchoredPosition = engine::Vec2::Lerp(start, position, clock->elapsed / clock->step);
       return false;
     }
     rectTransform().anchoredPosition = position;
@@ -203,15 +274,16 @@
 
 void NumberedBrick::DelayedCall(Callback callback, float delay) { StartDelay(delay, std::move(callback)); }
 
-// Under reduced motion the squash and the pop are left out; the games still
-// wait the same delay, so their sequences keep their timing.
+// Under reduced motion the squash and the pop are left out, and cut short
+// when it is switched on while they play; the games still wait the same
+// delay either way, so their sequences keep their timing.
 void NumberedBrick::DoLandingAnimation(Callback onDone) {
-  if (!MotionReduced()) Fire("Land");
+  PlayPose(gameObject(), "Land");
   DelayedCall(std::move(onDone), kAnimationDelay);
 }
 
 void NumberedBrick::DoMergingAnimation(Callback onDone) {
-  if (!MotionReduced()) Fire("Merge");
+  PlayPose(gameObject(), "Merge");
   DelayedCall(std::move(onDone), kAnimationDelay);
 }
 
